The encodings contest only ever converts characters of the GB2312 table, every one of them two bytes long in both GB2312 and Unicode. Text on a recorder's screen also contains digits, Latin letters and punctuation, and these neither take a table look-up nor have the same length in both forms. Today nothing times or checks them.

Please also run the four conversions on text that mixes the table's characters with as much printable ASCII, against the same contestants and with the same demand for equal results. The present four contests should keep their titles, input and results. The additional ones need titles that tell them apart in the report.

The input of `compare_encodings` is the table itself: `characters` is a copy of `Unicode_GB2312`, shuffled with a fixed seed, and every entry goes through `append_two` into both `gb2312` and `unicode`. Both texts therefore have exactly two bytes per character. That is a good worst case for the look-up, but it is the only case. ASCII follows another path, because the library's header says that GB2312 bytes below 161 stand for themselves. The contest neither times that path nor compares its result with iconv.

I cannot simply append ASCII to the input, because three helpers rely on the equal lengths. `gb2312_to_unicode` sizes its output by `text.size()`, `unicode_to_gb2312` cuts its result to `text.size()`, and `by_plain_scan` steps two bytes at a time. Each of them is correct for table characters and wrong as soon as one ASCII character appears.

A two-character text shows it: the letter A followed by the character U+4E2D, whose GB2312 code is 0xD6D0. As GB2312 this is the three bytes 41 D6 D0, and as Unicode it is the four bytes 00 41 4E 2D. In the direction to Unicode, the present `gb2312_to_unicode` passes an `out_size` of 3. The header counts an odd size as one less, so there is room for one unit only, the call fails, and the function returns three bytes where four are due.

On the same three bytes, `by_plain_scan` first forms the key 0x41D6. It then reads the last byte together with the string's terminator and forms 0xD000. Neither is a GB2312 code, so no row matches and the result is empty. In the other direction the library should write 41 D6 D0 and a zero byte, but `unicode_to_gb2312` resizes to the input's four bytes and keeps that zero, so it would differ from iconv's three bytes. All of these are errors of the benchmark and not of the library.

For the direction to Unicode the right size is two bytes per character. The character count is known where the contest is set up, and `utf8_to_unicode` already takes it as a parameter for the same reason. I give `gb2312_to_unicode` the same parameter. With a count of 2, the example gets an `out_size` of 4 and a result of 00 41 4E 2D. For table characters alone, `2 * characters` equals the old `text.size()`, so that contest calls the library with the same values as before.

For the direction to GB2312 the buffer is already large enough, since a unit of two bytes never gives more than two bytes. Only the cut is wrong. The header promises a zero byte behind the text, and neither ASCII from the space upwards nor a table character contains a zero byte, so the first zero marks the end. `unicode_to_utf8` already finds its end with `out.find('\0')`, and I do the same here. The search always succeeds, because the buffer starts out filled with zeros and has two spare bytes. It adds a short pass over the output to the timed call, which is negligible next to a table scan for half or more of the characters.

The plain scan needs more than a different step. The two directions now read and write differently: GB2312 has to be read one or two bytes at a time, and it has to be written one or two bytes at a time. I reduce the template to what both directions share, the look-up of one code, and let it return an ASCII code unchanged. Two small functions around it walk the text. Keeping one template with a switch on the direction would be shorter, but it would hide the difference that this contest is about.

The look-up still takes the first matching row, so a code that appears twice resolves as it does now. What changes is a key without a row: at present nothing is written for it, and afterwards it yields a zero. Neither text contains such a key, and in both versions the result would differ from the library's, which is what the comparison is there to catch.

The boundary for ASCII is 0x80. I considered 161, the library's own limit for GB2312 bytes, but the contest only feeds ASCII and table characters, and every lead byte of a table character is at least 0xA1. A code point of the table should never be below 0x80 either, because GB2312's own characters begin above ASCII. So one test serves both directions.

For the second text I extend the table's characters by equally many ASCII ones, cycling through the 95 codes from 0x20 to 0x7E, and shuffle them together. An ASCII character fits into a `UnicodeGb2312` with the same value in both fields, so the loop that builds the texts stays as it is, apart from writing GB2312 through a helper that emits one byte for ASCII. Shuffling is better than strict alternation, since a regular pattern would let the processor predict the branch between the two kinds. Half and half also makes the result easy to read: half of the characters cost a look-up.

The contests themselves must not be written twice. The body of `compare_encodings` from the shuffle to the last contest becomes a function of its own that takes the characters and a title suffix, and `compare_encodings` calls it for the two texts. The table's characters come first, with the same seed and no suffix, so their order, input and titles are what they are now. The suffixed titles are temporary strings, which live until the end of the full return expression and hence longer than each `compare` call.

The iconv converters are then opened once per text instead of once overall. That still happens before any timing of that text, so the measurements do not include it. The two calls are joined by `&&`, like the contests within them, so a mismatch on the first text skips the second. `compare_encodings` keeps its signature, and its caller in the benchmark's main program only uses the boolean result.

The UTF-8 helpers can stay. ASCII needs one UTF-8 byte per unit, below the three that `unicode_to_utf8` allows for, and `utf8_to_unicode` already goes by the character count. The buffer in `Iconv::convert` has two output bytes per input byte, which is exactly what ASCII needs on its way to UTF-16.

The contests are themselves the test, since every contestant is marked as having to match the first. They pin down that the library passes ASCII through in all four directions, that it finds the character boundaries in GB2312 text of mixed widths, and that its results agree with iconv. One point to check on the first run is that `FromUnicodeToGb2312` writes a single byte for an ASCII unit. The header's definition of GB2312 text implies it, and its remark that zero units are converted too points the same way. If it did not, the second text would report a mismatch, which is the right outcome for a contest of this kind.

@@ -39,6 +39,21 @@
 {
     text += static_cast<char>(value >> 8);
     text += static_cast<char>(value);
+}
+
+// ASCII has the same code in every form. No character of the table has a code this low.
+bool is_ascii(unsigned value)
+{
+    return value < 0x80;
+}
+
+// Writes a character as GB2312 text has it: ASCII as one byte, a character of the table as two.
+void append_gb2312(Text &text, unsigned value)
+{
+    if (is_ascii(value))
+        text += static_cast<char>(value);
+    else
+        append_two(text, value);
 }
 
 /** A converter that stays open over all turns. */
@@ -71,44 +86,64 @@
 };
 
 /** Row after row, leaving at the first match: what the library's scan is measured against. */
-template <uint16_t UnicodeGb2312::*Key, uint16_t UnicodeGb2312::*Value> Text by_plain_scan(const Text &text)
+template <uint16_t UnicodeGb2312::*Key, uint16_t UnicodeGb2312::*Value> unsigned by_plain_scan(unsigned key)
+{
+    // ASCII is in no row and stands for itself.
+    if (is_ascii(key)) return key;
+    // The first matching row wins, so a key that appears twice always resolves to its earliest row.
+    for (long row = 0; row < TableLen; ++row) {
+        if (Unicode_GB2312[row].*Key == key) return Unicode_GB2312[row].*Value;
+    }
+    return 0;
+}
+
+Text gb2312_by_plain_scan(const Text &text, size_t characters)
+{
+    Text out;
+    out.reserve(2 * characters);
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned code = static_cast<uint8_t>(text[at]);
+        // A table character takes the next byte too.
+        if (!is_ascii(code)) code = two_bytes(text, at++);
+        append_two(out, by_plain_scan<&UnicodeGb2312::gb2312, &UnicodeGb2312::unicode>(code));
+    }
+    return out;
+}
+
+Text unicode_by_plain_scan(const Text &text)
 {
     Text out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size(); at += 2) {
-        const unsigned key = two_bytes(text, at);
-        // The first matching row wins, so a key that appears twice always resolves to its earliest
-        // row.
-        for (long row = 0; row < TableLen; ++row) {
-            if (Unicode_GB2312[row].*Key != key) continue;
-            append_two(out, Unicode_GB2312[row].*Value);
-            break;
-        }
+        const unsigned code = two_bytes(text, at);
+        append_gb2312(out, by_plain_scan<&UnicodeGb2312::unicode, &UnicodeGb2312::gb2312>(code));
     }
     return out;
 }
 
 // The conversions write an end behind the text; it is cut off for comparison.
 
-Text gb2312_to_unicode(const Text &text)
-{
-    // The two extra bytes take the end that the call writes. The input holds only table
-    // characters, two bytes each, so the result has the input's length, and the resize drops the
+Text gb2312_to_unicode(const Text &text, size_t characters)
+{
+    // The two extra bytes take the end that the call writes. The size comes from the character
+    // count, because ASCII takes one byte in the input and two in the result. The resize drops the
     // end.
-    Text out(text.size() + 2, '\0');
+    Text out(2 * characters + 2, '\0');
     FromGb2312ToUnicode(bytes(text), static_cast<int>(text.size()), bytes(out),
-                        static_cast<uint32_t>(text.size()));
-    out.resize(text.size());
+                        static_cast<uint32_t>(2 * characters));
+    out.resize(2 * characters);
     return out;
 }
 
 Text unicode_to_gb2312(const Text &text)
 {
-    // The same sizing as gb2312_to_unicode, in the other direction.
+    // Two input bytes give two bytes at most, and only one for ASCII. The two extra bytes take the
+    // end.
     Text out(text.size() + 2, '\0');
     FromUnicodeToGb2312(bytes(text), static_cast<uint32_t>(text.size()), bytes(out),
                         static_cast<int>(text.size()));
-    out.resize(text.size());
+    // No character here has a zero byte in GB2312, so the first one is the end.
+    out.resize(out.find('\0'));
     return out;
 }
 
@@ -133,19 +168,15 @@
     return out;
 }
 
-} // namespace
-
-bool compare_encodings(FILE *report)
-{
-    // This is called before the table is copied and before any library conversion runs.
-    InitTransformationTable();
-    // Every character once, in no order, so that a look-up goes through half the table on average.
-    std::vector<UnicodeGb2312> characters(std::begin(Unicode_GB2312), std::end(Unicode_GB2312));
+// Runs the four contests on a text of these characters, put in no order. The suffix goes behind each
+// title and tells the texts apart.
+bool compare_text(FILE *report, const Text &suffix, std::vector<UnicodeGb2312> characters)
+{
     // A fixed seed gives the same order, and so the same input, on every run.
     std::shuffle(characters.begin(), characters.end(), std::mt19937{7445});
     Text gb2312, unicode;
     for (const UnicodeGb2312 &character : characters) {
-        append_two(gb2312, character.gb2312);
+        append_gb2312(gb2312, character.gb2312);
         append_two(unicode, character.unicode);
     }
     // The UTF-8 input is made by the library itself, from the codes with a zero code appended.
@@ -154,30 +185,43 @@
     const Text utf8 = unicode_to_utf8(unicode_and_end);
 
     // The converters are opened before timing, so opening is not measured. They live until every
-    // contest has run.
+    // contest of this text has run.
     Iconv to_unicode("UTF-16BE", "GB2312"), to_gb2312("GB2312", "UTF-16BE");
     Iconv to_utf8("UTF-8", "UTF-16BE"), from_utf8("UTF-16BE", "UTF-8");
     const size_t count = characters.size();
     // Every contestant must match, so a mismatch ends the chain, and the && skips the contests
     // after it.
-    return compare(report, "GB2312 to Unicode", count,
-                   {{"nvrhal", [&] { return gb2312_to_unicode(gb2312); }, true},
-                    {"plain scan",
-                     [&] { return by_plain_scan<&UnicodeGb2312::gb2312, &UnicodeGb2312::unicode>(gb2312); },
-                     true},
+    return compare(report, ("GB2312 to Unicode" + suffix).c_str(), count,
+                   {{"nvrhal", [&] { return gb2312_to_unicode(gb2312, count); }, true},
+                    {"plain scan", [&] { return gb2312_by_plain_scan(gb2312, count); }, true},
                     {"iconv (indexed)", [&] { return to_unicode.convert(gb2312); }, true}}) &&
-           compare(report, "Unicode to GB2312", count,
+           compare(report, ("Unicode to GB2312" + suffix).c_str(), count,
                    {{"nvrhal", [&] { return unicode_to_gb2312(unicode); }, true},
-                    {"plain scan",
-                     [&] { return by_plain_scan<&UnicodeGb2312::unicode, &UnicodeGb2312::gb2312>(unicode); },
-                     true},
+                    {"plain scan", [&] { return unicode_by_plain_scan(unicode); }, true},
                     {"iconv (indexed)", [&] { return to_gb2312.convert(unicode); }, true}}) &&
-           compare(report, "Unicode to UTF-8", count,
+           compare(report, ("Unicode to UTF-8" + suffix).c_str(), count,
                    {{"nvrhal", [&] { return unicode_to_utf8(unicode_and_end); }, true},
                     {"iconv", [&] { return to_utf8.convert(unicode); }, true}}) &&
-           compare(report, "UTF-8 to Unicode", count,
+           compare(report, ("UTF-8 to Unicode" + suffix).c_str(), count,
                    {{"nvrhal", [&] { return utf8_to_unicode(utf8, count); }, true},
                     {"iconv", [&] { return from_utf8.convert(utf8); }, true}});
 }
 
+} // namespace
+
+bool compare_encodings(FILE *report)
+{
+    // This is called before the table is copied and before any library conversion runs.
+    InitTransformationTable();
+    // Every character once, so that a look-up goes through half the table on average.
+    const std::vector<UnicodeGb2312> table(std::begin(Unicode_GB2312), std::end(Unicode_GB2312));
+    // The same characters and as many of ASCII, going round the 95 printable ones from the space on.
+    std::vector<UnicodeGb2312> mixed = table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint16_t code = static_cast<uint16_t>(0x20 + i % 95);
+        mixed.push_back({code, code});
+    }
+    return compare_text(report, Text(), table) && compare_text(report, ", half ASCII", mixed);
+}
+
 } // namespace bench_text
